When a reload of the sign-in calendar fails, the daily sign-in popup throws away the calendar it was showing and falls back to zero signed days. This can happen right after a press on the sign-in button, so a user on a poor connection loses the day cards. Keep the last good calendar when a later load comes back empty. If the sign-in itself was granted, the popup must then show today as signed and must not send the same sign-in again. A popup that has no day cards yet should treat an empty reply as it does today.

`showCalendar` treats each reply that differs from `lastReply_` as a new calendar. It stores the reply, replaces `calendar_` with `signin::read(reply)` and writes the new count and description to the labels. The request layer answers a failed `getcheckinlist` with an empty map, not with an error, so a failure passes through here as if the service had said that there is no activity. The good calendar is lost at `calendar_ = signin::read(reply)`.

The worst moment is just after a press, because `signIn` starts a reload whatever code came back. Take a popup with count "3", day "4" and a row of cards, on a connection that has just dropped. The sign-in reply has no code, so `replyCode` gives -1, and the reload answers `{}`. Today that `{}` differs from `lastReply_`, so it is read, and a fresh `Calendar` has the count "0" and no cards. The user sees zero signed days and, since the button probably depends on there being cards, cannot try again without reopening the popup.

The first half of the fix is to recognise this case in `showCalendar`. If the reply is empty and `calendar_` already has cards, the reply carries nothing worth drawing and the calendar stays. In the example the count remains "3", the cards remain, and a second press can send the sign-in once the connection is back. If there are no cards yet, the empty reply takes the same path as before, so a first load that fails still ends in the empty state.

Keeping the calendar is not enough when the sign-in succeeded and only the reload failed. The kept calendar dates from before the sign-in, so it would still offer today's prize, and a press would send the same `prize_id` a second time. At present the wiped calendar hides that problem. The server probably refuses a repeat, but the popup should not rely on that, nor invite a user who has just won a prize to sign in again.

So a reply with code 0 has to bring `calendar_` up to date on the client. The rule for "signed today" is that the two counter texts are equal, which is what `signin::isSignEd` tests. Setting the count to the day therefore states exactly what the service has just confirmed: "3" of "4" becomes "4" of "4". Today's card gets its signed mark. The description is emptied, because its offer for today is out of date and tomorrow's prize should come from the service.

I considered editing the stored reply and reading it again, which might even give tomorrow's line. That would tie this file to the key names and layout that `signin::read` understands, while the `Calendar` fields already say what I need. Repeating the failed request is another option, but it needs a delay and a limit, and it can still end in failure. Leaving `signPending_` set would block the second press, but it would also leave the button stuck after a later good list, and the count would still be wrong.

The class needs no new member for this. After a granted sign-in I reset `lastReply_` to null, which means that `calendar_` is ahead of the widgets. When an empty reply then arrives, `showCalendar` sees the null, stores an empty object in its place and goes on to draw from `calendar_`. A further empty reply finds `lastReply_` no longer null and returns at once. A failed load without a granted sign-in also returns at once, so nothing is redrawn for it.

The null has a second use. If the reload succeeds but its reply equals the one from before the sign-in, the comparison with `lastReply_` would skip it, and my local change would override what the service says. With null stored, that reply is read and the service has the last word. The cost is one redraw for an identical reply after a granted sign-in.

The order inside `signIn` matters. The update has to come before `loadList` is started, so that any answer finds the new state. It is skipped when the counters are already equal, because another load may have brought the new calendar while the sign-in was on its way, and its description must not be cleared. The user refresh and the prize dialog keep their places, and the dialog still needs code 0.

One consequence is deliberate: a service that answers with an empty body because the activity has just ended looks the same as a failure, so an open popup keeps its cards until it is reopened. Tests should pin down a failed reload after a refused sign-in (count "3", cards present, a second press sends) and after a granted one (count "4", today's card marked, a second press sends nothing). They should also cover a good list after either, and an empty first load. The comment in `dayCards` about replies without cards needs correcting too.

@@ -3,8 +3,9 @@
  * shows the prize won. Each list load carries a ticket, and showCalendar gets just the reply to
  * the latest one. A press on the button goes through signInFn to signIn, which sends the prize id,
  * reloads the list, asks the window to refresh the user and, on success, opens a SignInDialog.
- * signPending_ blocks further presses until that reload has answered. The requests are coroutines
- * that may outlast the popup, so they hold it by QPointer.
+ * signPending_ blocks further presses until that reload has answered. A load that fails answers an
+ * empty map; it leaves the calendar on show, with today counted as signed if a sign-in was granted
+ * since. The requests are coroutines that may outlast the popup, so they hold it by QPointer.
  */
 #include "layout/home/components/activity/signin_page.h"
 
@@ -58,6 +59,18 @@
     // The range is tested before the cast, since narrowing a larger number could otherwise turn it
     // into a different code, even 0.
     return n && *n >= INT_MIN && *n <= INT_MAX ? int(*n) : -1;
+}
+
+// Brings a calendar from before a granted sign-in up to date without a new reply. Equal counters
+// are what "signed today" means, see signin::isSignEd. The description still offers today's prize
+// and tomorrow's comes from the service, so it is emptied.
+void countToday(signin::Calendar& calendar)
+{
+    calendar.count = calendar.day;
+    calendar.desc.clear();
+    for (signin::DayCard& card : calendar.cards) {
+        if (card.current) card.signedMark = true;
+    }
 }
 
 } // namespace
@@ -324,7 +337,8 @@
 
 QList<SignInDayCard*> SignInPage::dayCards() const
 {
-    // The area has no widget until a reply with day cards arrives, nor after one without any.
+    // The area has no widget until a reply with day cards arrives, nor after a calendar without
+    // any. An empty reply, as a failed load gives, does not take the cards away.
     QWidget* row = cardsArea_->widget();
     return row ? row->findChildren<SignInDayCard*>() : QList<SignInDayCard*>();
 }
@@ -357,9 +371,17 @@
 
 void SignInPage::showCalendar(const Json& reply)
 {
-    if (reply == lastReply_) return;  // nothing changed: nothing repaints
-    lastReply_ = reply;
-    calendar_ = signin::read(reply);
+    if (reply.empty() && !calendar_.cards.empty()) {
+        // A failed load says nothing about the calendar, so the one on show stays. It is drawn
+        // again only when signIn has changed it since the last reply, which a null lastReply_
+        // tells.
+        if (!lastReply_.is_null()) return;
+        lastReply_ = Json::object();
+    } else {
+        if (reply == lastReply_) return;  // nothing changed: nothing repaints
+        lastReply_ = reply;
+        calendar_ = signin::read(reply);
+    }
     count_->setText(calendar_.count);
     desc_->setText(calendar_.desc);
 
@@ -439,13 +461,22 @@
         if (toMethod) toMethod(QStringLiteral("getUserInfo"), Json::object());
         co_return;
     }
+    const bool granted = replyCode(reply) == 0;
+    // Done before the reload starts, so that today counts as signed even if the reload fails. A
+    // calendar that counts today already came from a newer reply and is left alone.
+    if (granted && !signin::isSignEd(self->calendar_.count, self->calendar_.day)) {
+        countToday(self->calendar_);
+        // Null marks calendar_ as ahead of the widgets. It also makes showCalendar read the next
+        // good reply even if that equals the one from before the sign-in.
+        self->lastReply_ = Json();
+    }
     // The reload ends the pending sign-in, so a press before it cannot send again.
     detach(loadList(self, ++self->listTicket_, true));
     if (toMethod) toMethod(QStringLiteral("getUserInfo"), Json::object());
     // Tested again because toMethod runs code outside this class, which may have closed the popup
     // in the meantime.
     if (!self) co_return;
-    if (replyCode(reply) != 0) co_return;
+    if (!granted) co_return;
     self->showPrize(member(reply, "body"));
 }
 
